The fuzz target for `FormatReal` repeats itself, which makes its checks harder to follow than they need to be. It decodes the significand and exponent field from the input separately from the pattern it formats. It writes the same trailing-zero loop for the expected digits and for the shown ones, fills two reference buffers side by side, and works out the magnitude and the presence of a separator more than once. Please state each of these steps in one place. The checks, their order, their failure messages and the inputs they accept must stay as they are.

This target checks the text from `FormatReal` against several rules, and the rules themselves are sound. The trouble is that the supporting steps are written out more than once between the checks. A reader has to compare near-identical lines to be sure that they really do the same thing, and a later change to one copy could miss the other.

The first repetition is in the test for special patterns. The value being formatted comes from `bits`, yet the classification copies eight bytes of `data` into a separate `significand` and two bytes into a separate `exponentField`, and then masks the sign away. `bits` is probably filled from the same ten bytes a little earlier, so its two members already hold what is needed. Reading them directly also ties the classification to the very pattern that `FormatReal` receives. `reference::BitsOf` exists for turning a `long double` into a pattern, but I don't want to pass arbitrary patterns through a floating-point parameter when the integer fields are at hand.

The mask must stay, because `signExponent` carries the sign in its top bit. Take a `signExponent` of 0xFFFF with a significand of 0x8000000000000000. The present lines copy 0xFFFF and mask it to 0x7FFF, so the pattern counts as special. The new line computes `bits.signExponent & 0x7FFF`, gets 0x7FFF too, and takes the same branch. The integer-bit test is still a shift by 63, now applied to `bits.significand`.

The second repetition is in the comparison with a direct rounding. Two 64-byte buffers are filled inside one lambda with the fixed precisions 14 and 17, and `DigitsOf` then picks the digits out of each. What the check really wants is "this value rounded to 15 digits" and "this value rounded to 18 digits". One helper that takes the magnitude and a digit count says exactly that, and it can own the buffer, the C locale and the extraction. The precision passed to `%.*Le` is the count minus one, because the format prints one digit before the point.

The 18-digit text matters only when the 15-digit comparison fails, since it serves to excuse a tie created by rounding first to 18 digits. With the helper called inside the condition, `&&` skips that conversion whenever the digits already agree. When they differ, the helper returns 18 digits and `substr(15)` is the last three of them, as before. The buffer size stays at 64, which is ample for a leading digit, a point, 17 further digits and an exponent.

The third repetition is the pair of loops that drop trailing zeros from `expected` and `ours`. They are identical except for the variable, including the `size() > 1` guard that keeps a lone digit. I move that loop into a helper that takes a string by value and returns the shortened one, so both operands are visibly normalised in the same way. An empty string passes through it unchanged, as it does through the present loops.

The `QString` loop that chops zeros earlier looks similar, but I leave it separate. It runs only for a whole number without an exponent, and its result feeds the limit of 15 significant digits. If it removed zeros unconditionally, it would weaken that limit, because surplus zeros in a text with a separator or an exponent would no longer be counted. Using the new helper there would therefore loosen a check.

The digit collection can be simpler as well. At present a loop skips the separator, checks each remaining character and appends it to `digits`. I can copy `mantissa`, remove the separator and check every character that is left. The condition on `isDigit` and the ASCII limit stays the same, and so does the failure text. Whether the mantissa contains a separator is asked inside a loop condition and again for the trailing-zero check, so I store that answer once.

Take the value 1.5 with a comma as separator, for which the expected text is "1,5". The present loop builds "15", the `%.14Le` text yields "150000000000000", and the zero loop cuts that to "15". With the new lines, removing the comma gives "15", the helper asked for 15 digits gives "150000000000000", and dropping the zeros again gives "15". For 1200, shown as "1200", the chop leaves "12" both before and after, and the reference also reduces to "12".

Finally, `magnitude` is already computed for the reference digits, while the read-back checks call `std::fabs(value)` again, once near `LDBL_MAX` and once near `LDBL_MIN`. Both can use the existing variable with their limits untouched. No new input is needed to pin this down, since the target itself is the test. What matters is that a pattern gets the same verdict as before, and useful inputs for confirming that are a signed special pattern, a whole number with trailing zeros, a value with a comma, and values at both ends of the normal range.

@@ -21,13 +21,24 @@
     std::abort();
 }
 
-// The significant digits of a "%.*Le" text.
-std::string DigitsOf(const char* text) {
+// The first `count` significant digits of a positive normal value, rounded
+// directly to that many digits by the C library.
+std::string RoundedDigits(long double magnitude, int count) {
+    char text[64] = {};
+    reference::InCLocale([&] { return std::snprintf(text, sizeof text, "%.*Le", count - 1, magnitude); });
     std::string digits;
     for (const char* p = text; *p && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9') {
             digits += *p;
         }
+    }
+    return digits;
+}
+
+// The digits without their trailing zeros; a lone digit stays.
+std::string WithoutTrailingZeros(std::string digits) {
+    while (digits.size() > 1 && digits.back() == '0') {
+        digits.pop_back();
     }
     return digits;
 }
@@ -47,12 +58,8 @@
     const QString shown = hcalc::FormatReal(hcalc::Ext::FromBits(bits), separator);
     // Patterns that are no normal number (by their bits: exponent field 0 or
     // all ones, or the integer bit clear) show as one of the special texts.
-    std::uint64_t significand = 0;
-    std::uint16_t exponentField = 0;
-    std::memcpy(&significand, data, 8);
-    std::memcpy(&exponentField, data + 8, 2);
-    exponentField &= 0x7FFF;
-    if (exponentField == 0 || exponentField == 0x7FFF || (significand >> 63) == 0) {
+    const int exponentField = bits.signExponent & 0x7FFF;
+    if (exponentField == 0 || exponentField == 0x7FFF || (bits.significand >> 63) == 0) {
         if (shown != QStringLiteral("0") && shown != QStringLiteral("NAN") && shown != QStringLiteral("INF") &&
             shown != QStringLiteral("-INF")) {
             Fail("special pattern", value, shown);
@@ -69,47 +76,32 @@
     if (mantissa.count(separator) > 1 || mantissa.isEmpty()) {
         Fail("shape", value, shown);
     }
-    QString digits;
-    for (QChar c : mantissa) {
-        if (c == separator) {
-            continue;
-        }
+    const bool hasSeparator = mantissa.contains(separator);
+    QString digits = mantissa;
+    digits.remove(separator);
+    for (QChar c : digits) {
         if (!c.isDigit() || c.unicode() > 127) {
             Fail("not a digit", value, shown);
         }
-        digits += c;
     }
     while (digits.startsWith(u'0')) {
         digits.remove(0, 1);
     }
-    while (digits.endsWith(u'0') && !mantissa.contains(separator) && exponent.isEmpty()) {
+    while (digits.endsWith(u'0') && !hasSeparator && exponent.isEmpty()) {
         digits.chop(1);  // zeros that fill a whole number are not significant
     }
     if (digits.size() > 15) {
         Fail("more than 15 significant digits", value, shown);
     }
-    if (mantissa.contains(separator) && mantissa.endsWith(u'0')) {
+    if (hasSeparator && mantissa.endsWith(u'0')) {
         Fail("trailing zero after the separator", value, shown);
     }
 
     // The digits against a direct rounding to 15 digits.
-    char direct[64] = {};
-    char carried[64] = {};
     const long double magnitude = std::fabs(value);
-    reference::InCLocale([&] {
-        std::snprintf(direct, sizeof direct, "%.14Le", magnitude);
-        std::snprintf(carried, sizeof carried, "%.17Le", magnitude);
-        return 0;
-    });
-    std::string expected = DigitsOf(direct);
-    while (expected.size() > 1 && expected.back() == '0') {
-        expected.pop_back();
-    }
-    std::string ours = digits.toStdString();
-    while (ours.size() > 1 && ours.back() == '0') {
-        ours.pop_back();
-    }
-    if (ours != expected && DigitsOf(carried).substr(15) != "500") {
+    const std::string expected = WithoutTrailingZeros(RoundedDigits(magnitude, 15));
+    const std::string ours = WithoutTrailingZeros(digits.toStdString());
+    if (ours != expected && RoundedDigits(magnitude, 18).substr(15) != "500") {
         Fail("digits differ from a direct rounding", value, shown);
     }
 
@@ -118,12 +110,12 @@
     // range, which only the largest and the smallest normal values can do.
     const std::optional<hcalc::Ext> back = hcalc::TryParseReal(shown, separator);
     if (!back) {
-        if (std::fabs(value) < LDBL_MAX * 0.999999999999L) {
+        if (magnitude < LDBL_MAX * 0.999999999999L) {
             Fail("shown text does not read back", value, shown);
         }
         return 0;
     }
-    if (*back == 0 && std::fabs(value) < LDBL_MIN * 1.000000000001L) {
+    if (*back == 0 && magnitude < LDBL_MIN * 1.000000000001L) {
         return 0;
     }
     if (hcalc::FormatReal(*back, separator) != shown) {
